The dispatcher tests never let a screen reader quit after detection has found it, and they never load a dispatcher again after Unload. Users start, close and switch readers while the program runs, so speech sent to a reader that has gone would slip past the tests. Please cover one loaded dispatcher while readers come and go, with Speak, Output, Silence and Stop each reaching the reader that runs at that moment. With no reader running, after Unload, and when detection fails, these four calls should answer false and reach no driver. Cover loading again after Unload too.

The detection table builds a new Fixture for each row, calls Load, sets the two Active flags and asks once. That proves which slot wins from a clean start. It proves nothing about a dispatcher that has already found a reader and is then asked again after that reader has quit.

This matters because TTolkSRD keeps state between calls. It has an FCurrentSRD pointer, and its header promises that every operation except Load, Unload and the destructor first finds out which reader runs. The main window creates the dispatcher in FormCreate and keeps it until FormDestroy, so a single object lives through every reader change of a session. A stale FCurrentSRD is the most natural bug here, and a fresh dispatcher per row can never expose it.

An example makes the gap concrete. Suppose the dispatcher wrongly kept its first find. The present row with only slot 1 active expects "Speech Dispatcher", and the row with only slot 0 active expects "Orca"; both would still pass, because each starts with no current reader. If the same two situations follow each other on one dispatcher, the second one would still answer "Speech Dispatcher", and the comparison with "Orca" would fail.

So I want a test that walks one Fixture through a list of steps. It starts with no reader, goes to slot 1, hands over to slot 0 and back, drops to none, starts both and finally lets slot 0 quit while slot 1 keeps running. After each step I compare the name from DetectScreenReader, and then I check where the operations go.

I leave one transition out on purpose, which is slot 0 starting while slot 1 is current and still active. The header says that the first active slot wins, which probably means an immediate switch to slot 0. I have not checked that against the implementation, so I do not want to fix it in a test as a side effect. The chosen steps have the same answer whether or not the dispatcher prefers its current reader.

Checking the name alone is not enough, because a correct name with misdirected speech would still be a failure for the user. The four operations therefore go into one table, AllOperations, with the entry that the driver is expected to log for each. Silence and Stop both expect the Silence entry, so each row also carries a title that tells them apart in a failure message.

The shared check, ExpectReaches, clears the log, runs one operation and looks at the entries that are not IsActive. For a running reader it wants the result true, the expected entry present, and every such entry to start with that reader's name. For an empty name it wants false and no such entry. The filter belongs in Log as Operations(), since that struct already owns the call list.

Take a log of "Orca IsActive", "Speech Dispatcher IsActive", "Speech Dispatcher IsActive" and "Speech Dispatcher Speak Text 0". Operations() reduces it to the last entry, which is exactly what the check needs when slot 1 is expected. If "Orca Speak Text 0" stood there instead, both the lookup and the name prefix would fail. I deliberately do not compare the whole log, because the number of IsActive calls per operation is a separate question from where the text goes.

The step test has a blind spot of its own: it calls DetectScreenReader before the operations, so it cannot show that an operation notices a change by itself. A second test covers that by never calling DetectScreenReader. It gives each operation its own Fixture, lets slot 0 run, switches to slot 1 and then to no reader, and runs only that operation after each change. It also requires the first logged call to be an IsActive, which matches the promise that detection comes first.

The test for a reader that stops between the two checks only looks at detection today. With ActiveAnswers set to {true, false}, the operations should give nothing to the driver either. The queue is used up one answer per call, so I have to fill it again before each operation; otherwise the later ones would merely see an inactive reader and test something weaker.

The error test has a similar limit. After slot 0 throws from IsActive, it checks that Speak answers false, but not that the other operations do the same or that slot 1 receives nothing. Running the whole table there closes that. I do not add throwing variants of Speak or Silence, because how the dispatcher treats those still has to be checked, and a test should not guess it.

Unload has two sides. After it, the present test checks the freed entries and that a second Unload logs nothing more, but it does not use the dispatcher afterwards. There I want an empty name and four refused operations. The second side is a new Load, which should create both drivers once more in slot order. Comparing Driver(0) and Driver(1) with the Fixture's First and Second shows that the dispatcher hands out the new objects, and CurrentSRD() should still be null at that point.

The null slot case needs the same treatment, because detection can skip an empty slot while an operation still trips over it. That test builds its own dispatcher and Log and does not use Fixture, so ExpectReaches takes a TTolkSRD and a Log as parameters. An alternative would be to give Fixture options for empty slots, but that would rewrite a test that works and add switches to a struct that most tests use plainly.

Setting both Active flags and clearing the log is going to be repeated at every change of reader, so Fixture gets SetRunning for it, and the detection table uses it as well with the same values as before. It dereferences First and Second, so it must be called after Load, and its comment says so. After a reload the pointers refer to the new drivers, because the factory assigns them again. Existing assertions all stay, and only the test code is affected.

@@ -12,6 +12,17 @@
 // list.
 struct Log {
     QStringList Calls;
+
+    // The entries without the IsActive questions, which leaves what a driver was told to do.
+    QStringList Operations() const
+    {
+        QStringList Found;
+        for (const QString &Call : Calls) {
+            if (!Call.endsWith(QStringLiteral(" IsActive")))
+                Found << Call;
+        }
+        return Found;
+    }
 };
 
 // Each call is logged as "<name> <call>", and the public fields below steer the answers, so a test
@@ -94,7 +105,50 @@
         (Slot == 0 ? First : Second) = Driver.get();
         return Driver;
     }};
+
+    // Sets which readers run from now on and drops the entries so far, so that only later calls are
+    // compared. Load has to come first, as it creates the drivers.
+    void SetRunning(bool FirstActive, bool SecondActive)
+    {
+        First->Active = FirstActive;
+        Second->Active = SecondActive;
+        Record.Calls.clear();
+    }
 };
+
+// One operation of the dispatcher, with the entry its driver logs after the driver's name.
+struct Operation {
+    const char *Title;
+    const char *Entry;
+    bool (*Run)(TTolkSRD &Srd);
+};
+
+// Stop reaches the driver as Silence, so the title is what tells the two apart in a failure.
+const Operation AllOperations[] = {
+    {"Speak", "Speak Text 0", [](TTolkSRD &Srd) { return Srd.Speak(QStringLiteral("Text"), false); }},
+    {"Output", "Output Text 1", [](TTolkSRD &Srd) { return Srd.Output(QStringLiteral("Text"), true); }},
+    {"Silence", "Silence", [](TTolkSRD &Srd) { return Srd.Silence(); }},
+    {"Stop", "Silence", [](TTolkSRD &Srd) { return Srd.Stop(); }},
+};
+
+// Runs one operation and checks that it reached the named reader and no other. An empty name stands
+// for no reader: the operation then answers false and no driver is told to do anything.
+void ExpectReaches(TTolkSRD &Srd, Log &Record, const Operation &Each, const QString &Name)
+{
+    SCOPED_TRACE(Each.Title);
+    Record.Calls.clear();
+    EXPECT_EQ(Each.Run(Srd), !Name.isEmpty());
+    const QStringList Told = Record.Operations();
+    if (Name.isEmpty()) {
+        EXPECT_TRUE(Told.isEmpty()) << Told.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    const QString Prefix = Name + QLatin1Char(' ');
+    const QString Expected = Prefix + QString::fromUtf8(Each.Entry);
+    EXPECT_TRUE(Told.contains(Expected)) << Told.join(QStringLiteral(", ")).toStdString();
+    for (const QString &Call : Told)
+        EXPECT_TRUE(Call.startsWith(Prefix)) << Call.toStdString();
+}
 
 } // namespace
 
@@ -148,13 +202,42 @@
     for (const Row &Each : Rows) {
         Fixture F;
         F.Srd.Load();
-        F.First->Active = Each.FirstActive;
-        F.Second->Active = Each.SecondActive;
-        // Clearing drops the creation entries so that only detection calls are compared.
-        F.Record.Calls.clear();
+        F.SetRunning(Each.FirstActive, Each.SecondActive);
         EXPECT_EQ(F.Srd.DetectScreenReader(), QString::fromUtf8(Each.Expected));
         EXPECT_EQ(F.Record.Calls, Each.Calls) << F.Record.Calls.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(F.Srd.CurrentSRD() ? F.Srd.CurrentSRD()->Name() : QString(), QString::fromUtf8(Each.Expected));
+    }
+}
+
+// One dispatcher lives through all steps, so a reader found in one step must not linger into the
+// next once it has quit.
+TEST(TolkSRD, ReadersMayStartAndQuitWhileLoaded)
+{
+    struct Step {
+        bool FirstActive;
+        bool SecondActive;
+        const char *Expected;
+    };
+    const Step Steps[] = {
+        {false, false, ""},
+        {false, true, "Speech Dispatcher"},
+        {true, false, "Orca"},
+        {false, true, "Speech Dispatcher"},
+        {false, false, ""},
+        {true, true, "Orca"},
+        // Slot 0 quits while slot 1 keeps running.
+        {false, true, "Speech Dispatcher"},
+    };
+    Fixture F;
+    F.Srd.Load();
+    int Number = 0;
+    for (const Step &Now : Steps) {
+        SCOPED_TRACE(Number++);
+        const QString Expected = QString::fromUtf8(Now.Expected);
+        F.SetRunning(Now.FirstActive, Now.SecondActive);
+        EXPECT_EQ(F.Srd.DetectScreenReader(), Expected);
+        for (const Operation &Each : AllOperations)
+            ExpectReaches(F.Srd, F.Record, Each, Expected);
     }
 }
 
@@ -189,6 +272,24 @@
     EXPECT_TRUE(F.Record.Calls.isEmpty()) << F.Record.Calls.join(QStringLiteral(", ")).toStdString();
 }
 
+// DetectScreenReader is not called here, so each operation has to notice by itself that another
+// reader has taken over or that none is left.
+TEST(TolkSRD, EachOperationFindsTheRunningReaderItself)
+{
+    for (const Operation &Each : AllOperations) {
+        Fixture F;
+        F.Srd.Load();
+        F.SetRunning(true, false);
+        ExpectReaches(F.Srd, F.Record, Each, QStringLiteral("Orca"));
+        // The question which reader runs comes before anything else.
+        EXPECT_TRUE(F.Record.Calls.value(0).endsWith(QStringLiteral(" IsActive"))) << Each.Title;
+        F.SetRunning(false, true);
+        ExpectReaches(F.Srd, F.Record, Each, QStringLiteral("Speech Dispatcher"));
+        F.SetRunning(false, false);
+        ExpectReaches(F.Srd, F.Record, Each, QString());
+    }
+}
+
 // With slot 1 the only active reader, each call passes on its driver's result, true or false,
 // unchanged.
 TEST(TolkSRD, OperationsReportTheDriversResultAndFalseWithoutScreenReader)
@@ -221,6 +322,11 @@
     F.First->ActiveAnswers = {true, false};
     EXPECT_EQ(F.Srd.DetectScreenReader(), QString());
     EXPECT_EQ(F.Srd.CurrentSRD(), nullptr);
+    // The answers are used up by each detection, so every operation gets its own pair.
+    for (const Operation &Each : AllOperations) {
+        F.First->ActiveAnswers = {true, false};
+        ExpectReaches(F.Srd, F.Record, Each, QString());
+    }
 }
 
 // A throw from slot 0's IsActive ends detection with no reader even though slot 1 is active, and
@@ -234,6 +340,9 @@
     EXPECT_EQ(F.Srd.DetectScreenReader(), QString());
     EXPECT_EQ(F.Srd.CurrentSRD(), nullptr);
     EXPECT_FALSE(F.Srd.Speak(QStringLiteral("a"), true));
+    // The other operations answer the same way, and slot 1 is not told anything either.
+    for (const Operation &Each : AllOperations)
+        ExpectReaches(F.Srd, F.Record, Each, QString());
 
     // Now slot 0 is active but Output throws; Output reports false and the next detection works
     // normally.
@@ -279,6 +388,10 @@
         EXPECT_EQ(F.Record.Calls, QStringList({"Orca freed", "Speech Dispatcher freed"}));
         F.Srd.Unload();
         EXPECT_EQ(F.Record.Calls.size(), 2);
+        // The reader found before Unload is gone for every later call.
+        EXPECT_EQ(F.Srd.DetectScreenReader(), QString());
+        for (const Operation &Each : AllOperations)
+            ExpectReaches(F.Srd, F.Record, Each, QString());
     }
     {
         // Destroying a loaded dispatcher frees its drivers in the same slot order.
@@ -290,6 +403,29 @@
         Srd.reset();
         EXPECT_EQ(Record.Calls, QStringList({"A freed", "B freed"}));
     }
+}
+
+// A Load after Unload asks the factory again for both slots and starts without a current reader,
+// whatever was found before.
+TEST(TolkSRD, LoadAfterUnloadStartsAfresh)
+{
+    Fixture F;
+    F.Srd.Load();
+    F.SetRunning(true, false);
+    EXPECT_EQ(F.Srd.DetectScreenReader(), QStringLiteral("Orca"));
+    F.Srd.Unload();
+    F.Record.Calls.clear();
+    F.Srd.Load();
+    EXPECT_TRUE(F.Srd.IsLoaded());
+    EXPECT_EQ(F.Record.Calls, QStringList({"Orca created", "Speech Dispatcher created"}));
+    // The factory has set First and Second to the new drivers.
+    EXPECT_EQ(F.Srd.Driver(0), F.First);
+    EXPECT_EQ(F.Srd.Driver(1), F.Second);
+    EXPECT_EQ(F.Srd.CurrentSRD(), nullptr);
+    F.SetRunning(false, true);
+    EXPECT_EQ(F.Srd.DetectScreenReader(), QStringLiteral("Speech Dispatcher"));
+    for (const Operation &Each : AllOperations)
+        ExpectReaches(F.Srd, F.Record, Each, QStringLiteral("Speech Dispatcher"));
 }
 
 // A factory may return nullptr for a slot; detection passes over it and still finds slot 1.
@@ -307,4 +443,10 @@
     Srd.Load();
     Second->Active = true;
     EXPECT_EQ(Srd.DetectScreenReader(), QStringLiteral("Speech Dispatcher"));
-}
+    for (const Operation &Each : AllOperations)
+        ExpectReaches(Srd, Record, Each, QStringLiteral("Speech Dispatcher"));
+    // Once slot 1 quits as well, the empty slot is no substitute.
+    Second->Active = false;
+    for (const Operation &Each : AllOperations)
+        ExpectReaches(Srd, Record, Each, QString());
+}
